The import tests say little about what an import leaves in the stores besides "My". The files used for failed imports carry no issuers, and afterwards only "My" is checked, so certificates left behind in "CA" or "Root" would go unnoticed. Please have the tests check all three stores after each failed import, with issuers in the files, and also try a truncated file and an empty one. Repeated imports need the same check. Please also cover a certificate that "My" already holds without its key, and a user's own self-signed certificate, which must not become trusted.

An import can touch three stores: the private store "My", the intermediates in "CA" and the trusted anchors in "Root". Which store receives what matters as much as the reported result, because a stray entry in "Root" would change whom the user trusts. The present checks look at this unevenly, and the gaps are in the failing cases and in the repeated import.

The failing cases are the weakest. Both `ann` and `noKey` come from `MakeFile` with an empty chain argument, so the files hold no issuer certificates at all. After the loop, a single check asks whether `Listed("My")` is empty. An import that stored the issuers before it noticed the missing key would pass this test twice over: the file gives it no issuers to store, and nobody looks into "CA".

The remedy therefore has two halves that depend on each other. The files have to carry the intermediate and the root, and the check has to read all three stores. Looking into "CA" with the present files would prove nothing, and putting issuers into the files without looking there would prove nothing either.

The chain file is currently written by the first test itself with a `cat` command in the shared PKI's folder. The failing test cannot rely on that, because a test may run alone or in another order. I move the command into a fixture function, `ChainFile`, which writes the file and returns its name. Writing it again with the same contents does no harm, so each caller can simply ask for it.

For the stores I want one comparison instead of three separate lines at every place. `Counts` returns the sizes of "My", "CA" and "Root" in that order, built on `Listed`, so it still reads what is on disk. A small vector type, `StoreCounts`, is enough: the test framework prints both vectors on a mismatch, which shows at once which store is wrong. The exact certificates are still compared where identity matters, so counting does not replace those checks.

Take the wrong password "guess" as an example, and suppose a faulty import left the intermediate in "CA". Under the present lines `Listed("My").empty()` is true and the test passes. Under the new lines `Counts()` gives {0, 1, 0} where {0, 0, 0} is expected, and the failure names "wrong password". The check sits inside the loop for that reason: after the loop, a leftover could not be assigned to one case. It covers "My" after every case, so the old check at the end is contained in it.

The table also lacks damaged files. It has a certificate in place of a PKCS #12 file and a path that does not exist, but no file that begins correctly and then stops. Half of `ann`'s bytes, tried with the right password "s3cret", models an interrupted copy, and an empty file is the extreme of the same thing. The documented meaning of `Unreadable` is a file that cannot be read or is not a PKCS #12 file, and both fit it. Using the right password for the truncated file makes clear that the password is not the cause.

The repeated import has a similar gap. Importing `ann`'s file again must report `AlreadyThere`, and the present line then counts only "My". The same file also carries the intermediate, so "CA" is where a duplicate could appear too. The expected counts are {1, 1, 0} after the second import and {2, 1, 0} after `dave`'s file, which has no issuers. The present sizes of "My", 1 and 2, stay pinned as the first number of each.

Next is a certificate that "My" holds without its key, for instance because the user once copied only the certificate there. The store's interface promises that `AddCertificateWithKey` gives such an entry the key, and an import is the natural way to reach that promise. The test adds `ann` without a key, checks that `TryPrivateKey` fails, imports the file, and then expects {1, 0, 0}, an entry with `hasPrivateKey` set and a key that signs. The entry must be completed, not doubled.

I leave one thing open in that test on purpose. The comments on the result values suggest `Imported` for the first import, but how the import decides between that and `AlreadyThere` in this mixed state still has to be checked. I pin the state of the store instead, and then the result of a second import, which must be `AlreadyThere` because the store now holds both parts. The file in this test has no issuers, which keeps the question to the private store alone.

The last case is `carol`, whose certificate is self-signed. The first test shows that a root which comes along as an issuer is not made trusted, but here the user's own certificate is the self-issued one. It belongs in "My" with its key, and the import must not take it for an authority. The expected counts are {1, 0, 0}, and the entry in "My" must have exactly `carol`'s bytes.

No new include is needed. `ReadBytes`, `WriteBytes` and `Load` come from the test support that already supplies `SharedPki`, and the vector type is already in use in the fixture. The comment on the `-nokeys` file has to change, because that file now holds the issuers as well as `bob`'s certificate. The import itself is not touched; only what the tests demand of it grows.

@@ -31,6 +31,17 @@
                         " -passout pass:" + password + " -out '" + file + "'");
         return file;
     }
+    // Writes the issuers' certificates, the intermediate and the root, into one file of the
+    // shared PKI's folder. Returns its name, for MakeFile's chain.
+    static std::string ChainFile() {
+        SharedPki().Run("cat inter.pem root.pem > chain.pem");
+        return "chain.pem";
+    }
+    // How many certificates the stores "My", "CA" and "Root" hold, in that order.
+    using StoreCounts = std::vector<std::size_t>;
+    static StoreCounts Counts() {
+        return {Listed("My").size(), Listed("CA").size(), Listed("Root").size()};
+    }
     // Each call opens and loads a new store, so it reports what is on disk now rather than
     // anything cached. EXPECT is used because ASSERT cannot return a value.
     static std::vector<CertRef> Listed(const std::string& store) {
@@ -41,8 +52,7 @@
 };
 
 TEST_F(Pkcs12ImportTest, TheCertificateWithItsKeyGoesToThePrivateStoreAndItsIssuersToCA) {
-    SharedPki().Run("cat inter.pem root.pem > chain.pem");
-    const std::string file = MakeFile("ann", "s3cret", "chain.pem");
+    const std::string file = MakeFile("ann", "s3cret", ChainFile());
     const Pkcs12ImportReport report = ImportPkcs12File(file, "s3cret");
     ASSERT_EQ(report.result, Pkcs12Import::Imported) << report.message;
     EXPECT_NE(report.message.find("Imported into the store \"My\": Ann Example <ann@example.com, "
@@ -78,16 +88,24 @@
 
     // Importing the same file again is reported as already there and adds no second entry.
     EXPECT_EQ(ImportPkcs12File(file, "s3cret").result, Pkcs12Import::AlreadyThere);
-    EXPECT_EQ(Listed("My").size(), 1u);
-    // A file without a password.
+    EXPECT_EQ(Counts(), (StoreCounts{1, 1, 0}));
+    // A file without a password. It has no issuers in it, so "CA" stays as it is.
     EXPECT_EQ(ImportPkcs12File(MakeFile("dave", "", ""), "").result, Pkcs12Import::Imported);
-    EXPECT_EQ(Listed("My").size(), 2u);
+    EXPECT_EQ(Counts(), (StoreCounts{2, 1, 0}));
 }
 
 TEST_F(Pkcs12ImportTest, NothingIsImportedFromAFileThatDoesNotOpen) {
-    const std::string ann = MakeFile("ann", "s3cret", "");
-    // "-nokeys" leaves out the private key, so the file holds only bob's certificate.
-    const std::string noKey = MakeFile("bob", "s3cret", "", "-nokeys");
+    // Both files carry the issuers too, so that a failed import has something it could leave in
+    // "CA" or "Root".
+    const std::string ann = MakeFile("ann", "s3cret", ChainFile());
+    // "-nokeys" leaves out the private key, so the file holds only certificates.
+    const std::string noKey = MakeFile("bob", "s3cret", ChainFile(), "-nokeys");
+    // The first half of ann's file, as an interrupted copy leaves it, and a file of no bytes.
+    const std::string whole = test::ReadBytes(ann);
+    const std::string cut = m_home + "/cut.p12";
+    test::WriteBytes(cut, whole.substr(0, whole.size() / 2));
+    const std::string empty = m_home + "/empty.p12";
+    test::WriteBytes(empty, "");
     struct Case {
         const char* what;
         std::string file;
@@ -100,6 +118,8 @@
         {"a certificate, not a PKCS #12 file", SharedPki().Path("ann.pem").string(), "",
          Pkcs12Import::Unreadable},
         {"no such file", m_home + "/missing.p12", "", Pkcs12Import::Unreadable},
+        {"a file cut short", cut, "s3cret", Pkcs12Import::Unreadable},
+        {"an empty file", empty, "", Pkcs12Import::Unreadable},
         {"no private key in it", noKey, "s3cret", Pkcs12Import::NoKey},
     };
     for (const Case& c : cases) {
@@ -107,9 +127,43 @@
         EXPECT_EQ(report.result, c.result) << c.what << ": " << report.message;
         // Every failure must come with a message for the user.
         EXPECT_FALSE(report.message.empty()) << c.what;
+        // None of the failed imports leaves anything in any of the stores.
+        EXPECT_EQ(Counts(), (StoreCounts{0, 0, 0})) << c.what;
     }
-    // None of the failed imports leaves anything in the private store.
-    EXPECT_TRUE(Listed("My").empty());
+}
+
+TEST_F(Pkcs12ImportTest, ACertificateHeldWithoutItsKeyGetsTheKey) {
+    const CertificatePtr cert = test::Load("ann");
+    const auto before = CPKIStore::Create();
+    ASSERT_TRUE(before->OpenSystem("My") && before->Load());
+    ASSERT_TRUE(before->AddCertificate(cert, false) != nullptr);
+    EXPECT_FALSE(before->TryPrivateKey(*cert));
+
+    const std::string file = MakeFile("ann", "s3cret", "");
+    const Pkcs12ImportReport report = ImportPkcs12File(file, "s3cret");
+    // The entry that was there is completed; no second one appears beside it.
+    EXPECT_EQ(Counts(), (StoreCounts{1, 0, 0})) << report.message;
+    const auto after = CPKIStore::Create();
+    ASSERT_TRUE(after->OpenSystem("My") && after->Load());
+    const CertRef entry = after->Find(*cert);
+    ASSERT_TRUE(entry != nullptr) << report.message;
+    EXPECT_TRUE(entry->hasPrivateKey) << report.message;
+    EXPECT_TRUE(after->TryPrivateKey(*cert));
+
+    // Now the store holds the certificate with its key.
+    EXPECT_EQ(ImportPkcs12File(file, "s3cret").result, Pkcs12Import::AlreadyThere);
+    EXPECT_EQ(Counts(), (StoreCounts{1, 0, 0}));
+}
+
+TEST_F(Pkcs12ImportTest, AnOwnSelfSignedCertificateIsNotMadeTrusted) {
+    const Pkcs12ImportReport report = ImportPkcs12File(MakeFile("carol", "s3cret", ""), "s3cret");
+    ASSERT_EQ(report.result, Pkcs12Import::Imported) << report.message;
+    // It is the user's own certificate, not an authority, although it is its own issuer.
+    EXPECT_EQ(Counts(), (StoreCounts{1, 0, 0}));
+    const auto mine = Listed("My");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->cert->Der(), SharedPki().DerBytes("carol"));
+    EXPECT_TRUE(mine[0]->hasPrivateKey);
 }
 
 } // namespace
